QOZDrawBtnFaceExt decides hover inconsistently. Disabled office-style buttons light up under the mouse as if they could be clicked, and styles handed on to QOZDrawBtnFace ignore BDF_MOUSEOVER. Disabled buttons should not get a hover look there, and the flag should count for those styles too.

QOZDrawBtnFaceExt computes hot from MouseIsOver or BDF_MOUSEOVER, but it leaves State out of that decision. In the office part, the hover fill is assigned after the pressed fill, so it wins for a disabled button as well. The call to QOZDrawBtnFace has a different fault: it forwards the raw MouseIsOver, so a hover that arrives only through the flag is lost, although the comment above hot says the flag counts as hover.

Both problems come from hover not being settled once. I make hot false when DisabledState(State) holds, and I pass hot to QOZDrawBtnFace. I could instead guard only the office fill, but then the forwarded call would need the same condition again, and the two could drift apart. QOZDrawBtnFace already takes hover as an argument, so code that calls it directly keeps deciding hover for itself.

Take ubsOffice with bsDisabledUp, MouseIsOver true and aColor 0xFFFFFF. Today fillColor becomes 0xEFD3C6, which differs from aColor and therefore also brings the border. With the new condition fillColor stays 0xFFFFFF. For a flat style such as ubsOrvaneFlat in bsUp, with MouseIsOver false and BDF_MOUSEOVER set, QOZDrawBtnFace receives false today and will receive true.

An office button in bsDisabledDown under the mouse changes from the hover colour to the pressed colour 0xF7DFD6, because the pressed check still applies. Enabled office buttons keep their present colours, since hot has the same value for them as before. The themed branch probably picks a disabled part regardless of hover, but that still has to be checked. Tests should pin down that a disabled office face looks the same with and without the mouse over it, and that a flat face drawn with only the flag matches one drawn with MouseIsOver true.

@@ -490,11 +490,13 @@
 
 // The control argument is not used. With XP drawing requested and a theme active, the face comes
 // from the theme and the function returns true. Office styles are painted here and return false.
-// Every other style goes to QOZDrawBtnFace.
+// Every other style goes to QOZDrawBtnFace, which is told the hover state worked out here rather
+// than the plain MouseIsOver.
 bool QOZDrawBtnFaceExt(TWinControl*, TCanvas* aCanvas, bool MouseIsOver, TRect& dRect, TQOZUserButtonStyle Style,
     TQOZButtonState State, Word flags, TColor aColor, TQOZThemeMode aTheme) {
-    // The hover flag counts as hover even when MouseIsOver is false.
-    const bool hot = MouseIsOver || (flags & BDF_MOUSEOVER);
+    // The hover flag counts as hover even when MouseIsOver is false. A disabled button does not
+    // react to the mouse, so it is never hot, whichever of the two reports the hover.
+    const bool hot = (MouseIsOver || (flags & BDF_MOUSEOVER)) && !DisabledState(State);
     if ((flags & BDF_CTLXP) && aTheme != ttmNone) {
         HDC dc = aCanvas->Handle();
         switch (Style) {
@@ -535,11 +537,14 @@
         return true;
     }
     if (Style != ubsOffice && Style != ubsOfficeTransp)
-        return QOZDrawBtnFace(aCanvas, MouseIsOver, dRect, Style, State, flags, aColor);
+        // QOZDrawBtnFace does not read BDF_MOUSEOVER itself, so the flag has to reach it through
+        // its hover argument.
+        return QOZDrawBtnFace(aCanvas, hot, dRect, Style, State, flags, aColor);
 
     TColor fillColor = aColor;
     // Pressed and hovered states replace the fill with fixed colours; hover is checked last, so it
-    // wins over pressed.
+    // wins over pressed. A disabled button is never hot: it keeps aColor, or the pressed colour
+    // when it is down.
     if (PressedState(State)) fillColor = TColor(0xF7DFD6);
     if (hot) fillColor = TColor(State == BS::bsOptionSet ? 0xE0A88D : 0xEFD3C6);
     // Only a changed colour gets a border, drawn in a fixed pen colour. A plain office button is
